The calculator tests check left-to-right evaluation and the decimal-comma locale with tables of key sequences, but those sequences are only ever typed. A button wired to the wrong action could therefore go unnoticed while the same calculation still passes from the keyboard. Run both tables with mouse clicks on the drawn buttons as well as with keys, expecting the same displays. Also check that each button on the keypad leaves the same display and the same shared calculator state as its key, and that the key trap has the focus again after each of these clicks.

Both table-driven loops in this file feed the calculator through `h.type(s.keys)`. They type each step's characters and compare `readout()` with the expected text. That covers the arithmetic well, but only along one of the two ways a user can reach it. The other way is the mouse, and the calculator's own header describes it as the purpose of the buttons: they work with the mouse, while the keyboard goes through the key trap.

The gap matters because a key and its button can disagree. The key trap dispatches on the typed character, whereas a click depends on which control lies under the pointer and which index its handler receives. If the handler of the "-" button were bound to the wrong index, typing "3-5=" would still show -2 and the table would pass. The present loops cannot notice such a mistake, because they never click.

The tables already hold the right expectations, so I want to reuse them rather than write a second set for the mouse. Each case becomes something that can be entered in two ways, and the display after each step has to be the same in both. A small enum, `EnterBy`, names the two ways, and both tests loop over them. A case added to either table later is then clicked as well, without further work.

To translate a character into a click I consider three routes. Looking up operator buttons by index would put an index table in the test that merely repeats the window's own numbering. Searching the controls by caption depends on how captions are stored, and the decimal button's caption changes with the locale. Clicking where the button is drawn depends only on the face of the window, which is also what a user goes by, so I take that route.

The face is regular enough to write down as four short strings in `kKeypad`, one for each row of buttons, plus five window columns. Esc stands for C and Backspace for CE, because those characters do the same as these buttons. The wide "0" button takes two places, so its second place is a blank. The offsets come from the drawn window: the labels start at window row 7, the rows are three apart, and the columns are 4, 9, 14, 21 and 26. The layout test probably pins exactly these places, so if the face changes, that test should fail alongside the clicks.

Two characters in the tables have no place of their own on the keypad. The comma types the separator just as the point does, and Enter is "=". `clickButton` therefore turns "," into "." and a carriage return into "=" before it looks for the place. Any other character without a button raises a test failure that gives its code, so a later case with an unsupported key cannot quietly do nothing in the clicked run.

The case whose first step is "2+3*" shows what changes. Today those four characters are typed and the display must read 5; then "4=" is typed and it must read 20. With the new loop that still happens first. Afterwards the state is reset, a new window is loaded, and the same characters are clicked. For the "2", `clickButton` finds row 2 and place 1 of `kKeypad`, so it clicks 13 rows below the window's top and 9 columns right of its left edge. The display must again read 5 and then 20.

The decimal-comma table gains the same second run. The step "." expects "0," and the step "25*2=" expects ",5". In the clicked run the first step presses the decimal button, and the display has to show the comma because the separator in force is a comma. The keypad keeps "." for that place whatever the button's caption says, so nothing in the lookup depends on the locale.

In that test the window stays open between cases, and now also between the typed and the clicked run. The first clicked case therefore starts with the accumulator that the typed percent case leaves. This is the situation the table already has between its own cases: Escape clears the entry, and the first operand of the next case replaces the accumulator. I keep Escape as a real key press in both runs. It needs the key trap to have the focus, so it also shows that the keyboard still works after clicks.

Repeated clicks need some care. "1000000*1000000000=" puts many clicks in a row on the same button, and a toolkit may count quick clicks on one spot as a double click. I have not confirmed whether this one does so from the clock. Moving the fake clock on by one second before each click removes the question and costs no real time. The calculator probably has no timer of its own that this could disturb.

After each click I also check that `activeControl()` is the key trap. The window promises to give the focus back from every button handler, and the check is cheap where the click is made. With both tables running through it, the promise is tested for every button the sequences use, including repeated presses and clicks halfway through a calculation.

The display alone does not show everything. A pending operator, the kind of the last input and the operand count live in `calcState()`, and two routes can show the same text while these differ. I therefore add one test that goes over the keypad, starts each time from a typed "8+2", and enters one character by key and then by button. It compares the display and the six fields that entry can change. For "*" both routes should show 10, since the pending sum is completed first, and both should leave the same pending operator. I leave `DecimalSeparator` out because it is set by loading the window and not by a key.

That test compares the two routes with each other, so on its own it would pass if both were wrong in the same way. The tables cover that side, because their expected texts are fixed and they now apply to clicks too. Starting from "8+2" gives digits, operators, percent and both clearing buttons something to act on. It also avoids division by zero, so no message box should open, and the test checks that none does.

`Step` and `Sequence` have to move above the fixture, because the shared `runSteps` takes a `Sequence`. The comment on `Step` says that its keys are typed into the key trap, which is no longer the whole truth, so it changes with the move. Failure messages now say whether a step was typed or clicked; otherwise a failing case would not show which route broke. The expected values in both tables stay as they are, and the typed run comes first, so the coverage there today is kept in full.

@@ -3,11 +3,13 @@
  * the shared calcState() with expected values. That state and the number formatter live outside
  * the window, so the fixture resets the first before each test and the second after it. Tests that
  * need a clean accumulator between cases reset the state again and close the window; others
- * deliberately carry it over to check what survives.
+ * deliberately carry it over to check what survives. The tables of key sequences run twice, once
+ * typed and once clicked on the buttons where the window draws them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessories/calculator/calc.h"
@@ -22,6 +24,27 @@
 
 // Ctrl+F4, the key the window's own note names for closing it.
 const KeyEvent kCloseKey = keyOf(key::F(4), false, true);
+
+// The two ways to enter characters: typed into the key trap, or clicked on the buttons.
+enum class EnterBy { Typing, Clicking };
+const EnterBy kWays[] = {EnterBy::Typing, EnterBy::Clicking};
+
+// Characters to enter, in steps: after each step's keys the display shows its text.
+struct Step {
+    const char* keys;
+    const char* shows;
+};
+// A named case; its steps run in one window, so each step starts from what the one before left.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The buttons as the window draws them, each given by the character that does the same: Esc for C
+// and Backspace for CE. The "0" button is two places wide; the blank is its second place.
+const std::string_view kKeypad[] = {"789\x1b\b", "456+-", "123*/", "0 .=%"};
+// The window column of each place in a row, inside the button's border.
+const int kKeypadColumns[] = {4, 9, 14, 21, 26};
 
 class CalcTest : public ::testing::Test {
   protected:
@@ -39,6 +62,39 @@
     // Looks the form up on each call, so it also works after a window has been closed and
     // reopened.
     std::string readout() { return h.app().form<frmCalc>().lblReadout().caption(); }
+
+    // Clicks the button that does what the character does, at the place where it is drawn.
+    void clickButton(char key) {
+        if (key == ',') key = '.';
+        if (key == '\r') key = '=';
+        // Time passes before each click, so that two on one button cannot count as a double click.
+        h.advance(1000);
+        frmCalc& calc = h.app().form<frmCalc>();
+        for (int row = 0; row < 4; ++row) {
+            size_t place = kKeypad[row].find(key);
+            if (place == std::string_view::npos) continue;
+            // The labels of the first row are on window row 7, and the rows are three apart.
+            h.click(calc.top() + 7 + 3 * row, calc.left() + kKeypadColumns[place]);
+            EXPECT_EQ(calc.activeControl(), &calc.pctKeyTrap()) << "after button " << int(key);
+            return;
+        }
+        ADD_FAILURE() << "no button for character " << int(key);
+    }
+    void enter(EnterBy way, std::string_view keys) {
+        if (way == EnterBy::Typing) {
+            h.type(keys);
+            return;
+        }
+        for (char key : keys) clickButton(key);
+    }
+    // Runs the steps of one case in the window that is open.
+    void runSteps(const Sequence& c, EnterBy way) {
+        for (const Step& s : c.steps) {
+            enter(way, s.keys);
+            EXPECT_EQ(readout(), s.shows)
+                << "after " << s.keys << (way == EnterBy::Typing ? " typed" : " clicked");
+        }
+    }
 
     Headless h;
     SoundRecorder sound;
@@ -81,17 +137,6 @@
         }
     }
 }
-
-// Keys typed into the key trap, in steps: after each step's keys the display shows its text.
-struct Step {
-    const char* keys;
-    const char* shows;
-};
-// A named case; its steps run in one window, so each step starts from what the one before left.
-struct Sequence {
-    const char* name;
-    std::vector<Step> steps;
-};
 
 TEST_F(CalcTest, EvaluatesFromLeftToRightWithOnePendingOperator) {
     // An operator first completes the one pending: "2+3*" shows 5, and "4=" then gives 20, not the
@@ -116,17 +161,16 @@
         {"comma types the separator too", {{"1,5+1=", "2.5"}}},
         {"exponent form", {{"1000000*1000000000=", "1E+15"}}},
     };
-    for (const Sequence& c : cases) {
-        SCOPED_TRACE(c.name);
-        calcState() = {};
-        show();
-        for (const Step& s : c.steps) {
-            h.type(s.keys);
-            EXPECT_EQ(readout(), s.shows) << "after " << s.keys;
-        }
-        EXPECT_TRUE(h.dialogs().empty());
-        // Closing the window makes the next case's show() load a new one.
-        h.press(kCloseKey);
+    for (EnterBy way : kWays) {
+        for (const Sequence& c : cases) {
+            SCOPED_TRACE(c.name);
+            calcState() = {};
+            show();
+            runSteps(c, way);
+            EXPECT_TRUE(h.dialogs().empty());
+            // Closing the window makes the next case's show() load a new one.
+            h.press(kCloseKey);
+        }
     }
 }
 
@@ -229,6 +273,41 @@
     EXPECT_EQ(readout(), "8");
 }
 
+TEST_F(CalcTest, EachButtonLeavesTheStateItsKeyLeaves) {
+    struct Outcome {
+        std::string shows;
+        CalcState state;
+    };
+    // Each entry follows a typed "8+2", so that digits, operators, percent and both clearing
+    // buttons have an accumulator, a pending operator and an operand to act on.
+    auto outcomeOf = [&](EnterBy way, char key) {
+        calcState() = {};
+        show();
+        h.type("8+2");
+        enter(way, std::string_view(&key, 1));
+        Outcome result{readout(), calcState()};
+        h.press(kCloseKey);
+        return result;
+    };
+    for (std::string_view row : kKeypad) {
+        for (char key : row) {
+            if (key == ' ') continue;
+            SCOPED_TRACE("character " + std::to_string(int(key)));
+            const Outcome typed = outcomeOf(EnterBy::Typing, key);
+            const Outcome clicked = outcomeOf(EnterBy::Clicking, key);
+            EXPECT_EQ(clicked.shows, typed.shows);
+            // These decide what the next key does, and the display does not show them.
+            EXPECT_EQ(clicked.state.InputState, typed.state.InputState);
+            EXPECT_EQ(clicked.state.PendingOperator, typed.state.PendingOperator);
+            EXPECT_EQ(clicked.state.OperandCount, typed.state.OperandCount);
+            EXPECT_EQ(clicked.state.DecimalEntered, typed.state.DecimalEntered);
+            EXPECT_EQ(clicked.state.Accumulator, typed.state.Accumulator);
+            EXPECT_EQ(clicked.state.Operand, typed.state.Operand);
+        }
+    }
+    EXPECT_TRUE(h.dialogs().empty());
+}
+
 TEST_F(CalcTest, DecimalCommaLocale) {
     // A decimal-comma locale, as the pattern formatting of such a locale writes 1.5.
     setCalcNumberFormatter([](double value, std::string_view pattern) {
@@ -249,14 +328,13 @@
         {"point types a comma", {{".", "0,"}, {"25*2=", ",5"}}},
         {"percent", {{"50+1,5%", ",75"}, {"=", "50,75"}}},
     };
-    for (const Sequence& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window stays open between cases; Escape clears the entry but not the accumulator,
-        // which the next case's first operand replaces.
-        h.press(key::Escape);
-        for (const Step& s : c.steps) {
-            h.type(s.keys);
-            EXPECT_EQ(readout(), s.shows) << "after " << s.keys;
+    for (EnterBy way : kWays) {
+        for (const Sequence& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The window stays open between cases and between the two ways; Escape clears the
+            // entry but not the accumulator, which the next case's first operand replaces.
+            h.press(key::Escape);
+            runSteps(c, way);
         }
     }
 }
